The bench measures the cost of the block callback path in one configuration only: 512-sample blocks with the level callback on. From that figure nobody can tell how much of the cost comes with each block and how much with each sample, or what the level callback itself adds. Please have the bench also report the CPU time for one second of audio at several block sizes from 160 to 1600 samples, with the level callback off and on, plus the number of blocks behind each figure. The sizes must be comparable with one another. The existing benchmarks keep their names and what they measure.

Today `Bench` fixes both properties that matter for the callback path. `feed` builds its block as `std::vector<std::int16_t> block(512)`, and the constructor always registers a level callback through `set_rms_callback`. `BM_CallbackPerAudioSecond` therefore gives one number for one configuration. If that number goes up, it does not say whether the increase is tied to the call per block, to the samples inside the block, or to the level callback.

These parts scale differently, which is why one point is not enough. For a fixed second of audio the number of samples stays the same, while the number of calls to `stream->sink` falls as blocks get longer. Costs such as locking and reading the clock come once per block, whereas copying and computing the level probably scale with the samples. The sink runs on the driver's audio thread and must not block, so it is useful to know which of the two dominates.

I want the two properties to be inputs of `Bench`, with defaults equal to the present values. A small `BenchOptions` struct with `block_samples = 512` and `level_callback = true` does that. `Bench bench;` in `BM_StopToWav60s` then still compiles and still gets 512-sample blocks with the level callback registered. I prefer a struct to two constructor parameters because a call such as `Bench(160, false)` would not say what `false` stands for.

The rounding in `feed` is the real trap. It cuts the request down to whole blocks, so 512-sample blocks give 16000 / 512 = 31.25, hence 31 blocks and 15,872 samples. With 1024 samples per block it would be 15 blocks and 15,360 samples. A sweep over powers of two would therefore compare different amounts of audio, and the longer blocks would look cheaper partly because they carry less of it.

One way out is to let `feed` finish with a short block. That would change what the existing benchmark measures, from 15,872 samples to 16,000, and would break comparison with earlier figures for no gain there. Instead I choose sizes that divide the sample rate: 160, 320, 640 and 1600 samples, which are 10, 20, 40 and 100 ms. They give 100, 50, 25 and 10 blocks, and each run feeds exactly 16,000 samples. The divisions come out as whole numbers in double arithmetic, so the cast to `std::size_t` loses nothing.

For the level callback, off has to mean that no callback is registered at all. Registering an empty lambda would still make the recorder take its callback path, and the difference between the two rows would then show only the cost of the store into `last_level`. So the constructor calls `set_rms_callback` only when `level_callback` is true. Whether the recorder skips the level computation without a callback is its own affair, and the pair of rows shows the cost in either case.

The timing loop should exist once. I turn the present body of `BM_CallbackPerAudioSecond` into `time_callback_second`, which takes the options, and the benchmark becomes a call with `BenchOptions{}`. Its registration stays as it is, with microseconds and `MeasureProcessCPUTime`, and so does its label. The alternative is to give the existing benchmark arguments, but Google Benchmark appends arguments to the reported name, so anything that looks results up by that name would stop finding them.

The new benchmark, `BM_CallbackByBlockSize`, reads the block size from `state.range(0)` and the level switch from `state.range(1)`. `ArgsProduct` registers the eight combinations, and `ArgNames` labels them `block` and `level` in the output. It also sets a `blocks` counter. For block 160 the counter is 100, so dividing the row's time by 100 gives the mean cost per block, and for block 1600 the divisor is 10. I leave that division to the reader, because a plain count is unambiguous, while a rate counter depends on which clock the library divides by.

Two example inputs show the effect. Under the present lines `feed(1.0)` has a single outcome: 31 calls of 512 samples, with `last_level` written by the callback. Under the new lines the default options give the same 31 calls of 512. With `block_samples` at 160 and `level_callback` false, `feed(1.0)` makes 100 calls of 160 samples, and `last_level` stays at 0.0 because nothing is registered to write it.

The comment about whole blocks has to say that its 31-block example is for the default size, and the overview at the top gains an entry for the new benchmark. A full run of the bench will take longer, since there are eight more configurations. There is no assertion to add in a benchmark, but the results can be checked by eye: the existing benchmarks should appear under their old names, and the `blocks` column should read 100, 50, 25 and 10 for the four sizes, with the level callback off and on alike.

@@ -1,6 +1,8 @@
 // Dictation recorder costs, on a stand-in stream fed by the bench itself:
 //   BM_CallbackPerAudioSecond  CPU time of the block callback path for one second of audio
 //                              (512-sample blocks, level callback on), recording
+//   BM_CallbackByBlockSize     the same for blocks of 160 to 1600 samples, with the level
+//                              callback off and on
 //   BM_StopToWav60s            time from stop to WAV bytes for a 60-second take
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,14 @@
 namespace {
 
 using namespace orbelo;
+
+// What a Bench feeds and listens to. The defaults are those of the benchmarks that take no
+// arguments.
+struct BenchOptions {
+    std::size_t block_samples = 512;
+    // When false no level callback is registered at all, rather than one that does nothing.
+    bool level_callback = true;
+};
 
 // Has no device and no thread: it only keeps the recorder's sink within reach, so that Bench::feed
 // can push blocks through it on the calling thread.
@@ -28,6 +38,7 @@
 // declared before recorder because its callbacks use them: they are built first and destroyed
 // last.
 struct Bench {
+    BenchOptions options;
     BenchStream* stream = nullptr;
     std::atomic<double> last_level{0.0};
     AudioRecorder recorder{[this](AudioBlockSink sink) -> Result<std::unique_ptr<AudioStream>> {
@@ -42,25 +53,30 @@
                                l.tail_capture = std::chrono::milliseconds(0);
                                return l;
                            }()};
-    Bench() {
-        recorder.set_rms_callback([this](double v) { last_level.store(v, std::memory_order_relaxed); });
+    explicit Bench(BenchOptions opts = {}) : options(opts) {
+        if (options.level_callback)
+            recorder.set_rms_callback([this](double v) { last_level.store(v, std::memory_order_relaxed); });
     }
     void feed(double seconds) {
-        std::vector<std::int16_t> block(512);
+        std::vector<std::int16_t> block(options.block_samples);
         // The subtraction is done in an unsigned type and wraps below zero; the cast brings it
         // back to the range -2000 to 1999. For i = 0 it gives -2000, for i = 50 it gives 850 -
         // 2000 = -1150.
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::int16_t>((i * 97) % 4000 - 2000);
-        // Cut down to whole blocks: at a rate of 16,000 one second would be 31 blocks, 15,872
-        // samples, slightly less than asked for.
+        // Cut down to whole blocks: at a rate of 16,000 and the default 512 samples per block, one
+        // second would be 31 blocks, 15,872 samples, slightly less than asked for. A block size
+        // that divides the rate loses nothing: 160 samples per block make 100 blocks, 16,000
+        // samples.
         const auto blocks = static_cast<std::size_t>(seconds * AUDIO_SAMPLE_RATE / block.size());
         for (std::size_t b = 0; b < blocks; ++b)
             stream->sink(block.data(), block.size(), nullptr, std::chrono::steady_clock::now());
     }
 };
 
-void BM_CallbackPerAudioSecond(benchmark::State& state) {
-    Bench bench;
+// The timing loop of the callback benchmarks: each iteration feeds one second of audio to a
+// recorder that is recording.
+void time_callback_second(benchmark::State& state, BenchOptions options) {
+    Bench bench(options);
     bench.recorder.start(3600);
     for (auto _ : state) {
         bench.feed(1.0);
@@ -74,9 +90,30 @@
     bench.recorder.stop();
     state.SetLabel("per second of audio");
 }
+
+void BM_CallbackPerAudioSecond(benchmark::State& state) {
+    time_callback_second(state, BenchOptions{});
+}
 // Process CPU time counts every thread, so work the recorder hands to another thread would be
 // included.
 BENCHMARK(BM_CallbackPerAudioSecond)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// Arguments: samples per block, then 1 for the level callback on or 0 for off.
+void BM_CallbackByBlockSize(benchmark::State& state) {
+    BenchOptions options;
+    options.block_samples = static_cast<std::size_t>(state.range(0));
+    options.level_callback = state.range(1) != 0;
+    time_callback_second(state, options);
+    // Blocks per iteration: the time divided by this is the mean cost of one block.
+    state.counters["blocks"] = static_cast<double>(AUDIO_SAMPLE_RATE) / static_cast<double>(options.block_samples);
+}
+// Blocks of 10, 20, 40 and 100 ms. Each size divides the sample rate, so every run feeds the same
+// 16,000 samples and the times can be compared.
+BENCHMARK(BM_CallbackByBlockSize)
+    ->ArgNames({"block", "level"})
+    ->ArgsProduct({{160, 320, 640, 1600}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 void BM_StopToWav60s(benchmark::State& state) {
     Bench bench;
